When a rewarded video fails to show after a tap on the x2 button, the bonification popup stays silent, so the player sees a tap that did nothing. Unless the popup is already closing, give the same explanation as a tap with no video ready: no connection or no video.

ClickRewardedButton already explains itself when no video can start. If the device is offline or the rewarded unit is not loaded, it opens a UIToastMessage with kNoInternetKey or kNoVideoKey for kMessageSeconds. A video that was loaded but then fails to show takes another path: OnRewardedShowFailed only forwards to OnRewardedClosed, which makes the x2 button interactable again. That suits a video the player shut early, because the player knows what happened. After a failed show, nothing tells the player why the reward did not come.

The wording and the choice between the two texts already exist inside the tap handler, so I move them into a helper in the anonymous namespace and call it from both places. Copying the toast code into the failure callback would let the two messages drift apart. Putting the message in OnRewardedClosed would be wrong, because that function also handles a video closed without paying. The helper takes the online state as an argument: the tap handler passes the value it has already read, while the failure callback reads it afresh, since the connection may have dropped since the tap.

The closing flag matters here. UIToastMessage opens through ShowPopUp, and ClosePopup asks the manager to close its current popup. A toast opened during the closing count could therefore be closed in place of this popup. For that reason the callback speaks only while closing is false, the same condition that guards giving the button back. Whether the x2 button itself reacts to a failed show still has to be checked, so that the player does not get two messages.

Take a show failure with the device online and the popup open. Today the button is re-enabled and no toast appears; afterwards the button is re-enabled and the toast carries str_pop_up_no_video_available. With the connection gone, the key is str_pop_up_no_internet. A test should pin both keys, the absence of a toast when the failure arrives while isClosing() is true, and the unchanged messages of a tap with no video ready.

@@ -56,6 +56,16 @@
     return time && time->isInternetAvailable();
 }
 
+// Tells the player why no video plays. Being offline is reported ahead of a missing video, so the no-video text
+// appears only with a connection.
+void UIBonificationExplainNoVideo(bool online)
+{
+    UINavigationManager* navigation = UINavigationManager::instance();
+    UIToastMessage* message = navigation ? navigation->ShowPopUp<UIToastMessage>() : nullptr;
+    if (message)
+        message->Setup(online ? UIBonification::kNoVideoKey : UIBonification::kNoInternetKey, UIBonification::kMessageSeconds);
+}
+
 constexpr auto kUIBonificationRewarded = AdOrchestrator::AdType::rewarded;
 constexpr auto kUIBonificationCommon = VRController::RewardedAdUnit::Common;
 
@@ -223,11 +233,7 @@
     UIRewardButtonBonificationX2* x2 = claimx2Button.get();
     if (!online || !ads || !ads->IsLoaded(kUIBonificationCommon)) {
         if (x2) x2->NotifyNotReady();
-        UINavigationManager* navigation = UINavigationManager::instance();
-        UIToastMessage* message = navigation ? navigation->ShowPopUp<UIToastMessage>() : nullptr;
-        // Being offline is reported ahead of a missing video, so the no-video text appears only
-        // with a connection.
-        if (message) message->Setup(online ? kNoVideoKey : kNoInternetKey, kMessageSeconds);
+        UIBonificationExplainNoVideo(online);
         return;
     }
     // Clearing first keeps a retry after a failed video from leaving earlier registrations beside
@@ -278,7 +284,12 @@
     if (!closing) SetX2Interactable(true);
 }
 
-void UIBonification::OnRewardedShowFailed(const AdError&) { OnRewardedClosed(); }
+// A closing popup opens no message: ClosePopup closes the current popup, which would then be the message.
+void UIBonification::OnRewardedShowFailed(const AdError&)
+{
+    OnRewardedClosed();
+    if (!closing) UIBonificationExplainNoVideo(UIBonificationOnline());
+}
 
 Routine UIBonification::PlaySoundDelayed()
 {
